On 8-bit targets, where every float operation is a library call, the gradient programs do multiplications that they could avoid. The nine-axis program forms each product of bx or bz with a quaternion component twice, and both gradients use full multiplications to scale quaternion components by four, or by eight in the six-axis case. These programs run on every corrected update, so this cost limits the sample rate a small board can sustain. Make both corrected updates cheaper there. The results must stay the same bits, the update must need no more stack, and other targets must be unaffected.

The `field` program ends with three groups of terms, those in `F4`, `F5` and `F6`, and each group builds its coefficients from scratch. `BZ` times `Q2` is formed for `E0` in the `F4` group and again for `E3` in the `F5` group. `BX` times `Q3` is formed with a negated factor for `E0` in the `F5` group and again, positive, for `E1` in the `F6` group. The same holds for all four components with both factors, so sixteen multiplications produce only eight distinct magnitudes.

A compiler would normally find part of this repetition by itself, but here it cannot. The steps are bytes in flash that `run` interprets, so every `mul` in the table is executed as written. Each one costs a soft-float call plus the decoding of three bytes. Sharing the products therefore has to happen in the table, and dropping a step saves both its time and its flash.

The second waste is smaller. `gravity` computes `T4Q0`, `T4Q1` and `T4Q2` by multiplying with `FOUR`, and `T8Q1` and `T8Q2` by multiplying with `EIGHT`, although the doubled components such as `T2Q0` are already in their slots. `field` does the same with `FOUR` for `Q1` and `Q2` just before it uses `F3`. One addition of the doubled value to itself gives four times the component, and one more gives eight times. A soft-float addition is probably cheaper than a multiplication, clearly so on cores without a hardware multiplier, but that should be confirmed on the target.

The constraint that shapes everything is that the bits must not move. Sharing a product used with the same sign is trivially safe, because it is the same operation on the same operands. For the negated ones, round-to-nearest is symmetric in sign, so `(-BX) * Q3` is exactly the negation of `BX * Q3`. The sum of that negated product and `BZ * Q1` is then `BZ * Q1 - BX * Q3`, which a single `sub` computes with the same rounding. The sign of a zero result also agrees, since IEEE addition is commutative and subtraction is addition of the negated operand.

As an example, take `BX` 0.5, `BZ` 0.75, `Q1` 0.5 and `Q3` 0.25. For the `F5` term of `E0`, the present steps form -0.125, then 0.375, and add them to get 0.25. The new steps read 0.375 and 0.125 from their slots and subtract, which also gives 0.25. For the `F6` term of `E1`, the 0.125 is read again instead of being multiplied again, and subtracting `T2BZ * Q1`, which is 0.75, gives -0.625 either way.

It is tempting to go further and replace `T2BX * Q2` by twice the shared `BX * Q2`, but that is not always the same number. With `BX` 0.5 and `Q2` equal to three times the smallest subnormal, `BX * Q2` is a tie at one and a half units and rounds to two, so doubling it gives four units. `T2BX` is 1.0, and multiplying directly gives three. Quaternion components can get arbitrarily close to zero, so I leave the four multiplications by `T2BX` and `T2BZ` as they are.

The power-of-two scaling does not have this problem, because the doubling happens on the component itself and not on a rounded product. Adding a float to itself is exact for normal and subnormal values, keeps the sign of zero, and overflows to infinity just as the multiplication would. With `Q1` equal to 0.25, `T2Q1` is 0.5, `T4Q1` becomes 1.0 and `T8Q1` becomes 2.0, the same values that `FOUR` and `EIGHT` give. The scalings of squares, such as `T4Q0Q0`, stay multiplications, because no doubled square is at hand and two additions would replace one call.

The shared products need somewhere to live. Eight fresh slots would still fit the six-bit limit, but they would add 32 bytes of stack on chips that have very little. Instead I place them over slots whose last reader comes earlier in the program. `BXQ0` to `BXQ3`, `BZQ0` and `BZQ1` take the six slots from `T2Q0MX` to `HY`, while `BZQ2` and `BZQ3` take `T2Q0Q2` and `T2Q2Q3`. The first six serve the rotation of the field into the Earth frame, and the last two serve only `F1` and `F2`.

This makes the position of the new steps matter. They go directly after the `E3` line of the gravity part, where `F1` and `F2` are finished and the `F6` and `F4` lines have not started. Those lines read `BX`, `BZ` and the pair products such as `Q0Q2`, none of which is overwritten. A `static_assert` records that the two runs of names stop before `BX` and before `Q0Q1`, so someone reordering the enum gets a compile error instead of silently wrong headings.

Once the scalings are additions, `EIGHT` has no reader left in the gradient programs, so its slot and its assignment in `load` can go. That takes one float off each gradient's slot array. `FOUR` has to stay for the squares. The slots after `EIGHT` shift by one, which should be harmless because the programs refer to slots by name. The comment above the namespace also needs mending, since it promises that every operation matches the written-out expression on the same operands, and from now on only the values match.

I considered giving the written-out `fieldGradient` the same named products, and decided against it. An optimising compiler can already share many of them there, and its statement order is described as chosen by measurement. Rearranging it without measuring again could slow down the targets that are fast today, so the change stays within the 8-bit programs.

What a test should pin down is bit equality between an 8-bit build, probably in a simulator, and the reference traces, for both the six-axis and the nine-axis update. The existing tests already feed samples through `QuarvelAHRSupdate` and `QuarvelAHRSupdateIMU`, and some of them compare bit patterns. Useful extra samples are the identity quaternion, where three components are zero and signed zeros pass through the new subtractions, and a quaternion with a subnormal component. A cycle count before and after on the same simulator would show the gain.

@@ -149,15 +149,17 @@
 static_assert(sizeof(Quaternion) == 4 * sizeof(float), "no padding");
 
 // On 8-bit targets the two gradients, the rate, the feedback and the step are one small
-// interpreter's programs (in flash), every operation the one written out below on the same
-// operands, each rounded on its own: the same bits in a quarter of the code. A step is three
-// bytes: the operation and the slot it writes, then the slots of its two operands; (-a) * b
-// stands for a negated factor.
+// interpreter's programs (in flash), every operation rounded on its own: the same bits as the
+// expressions written out below, in a quarter of the code. No compiler sees into a program, so
+// it saves library calls itself: a product of bx or bz that two sums use is formed once (its
+// negation is exact), and 4 q and 8 q are doublings of 2 q (exact too). A step is three bytes:
+// the operation and the slot it writes, then the slots of its two operands; (-a) * b stands
+// for a negated factor.
 namespace steps {
 
 // clang-format off
 enum Slot : unsigned char {
-    Q0, Q1, Q2, Q3, AX, AY, AZ, HALF, ONE, FOUR, EIGHT, MX, MY, MZ, // given
+    Q0, Q1, Q2, Q3, AX, AY, AZ, HALF, ONE, FOUR, MX, MY, MZ,        // given
     E0, E1, E2, E3,                                                 // the result
     P, R, S,                                                        // scratch
     T2Q0, T2Q1, T2Q2, T2Q3, Q0Q0, Q1Q1, Q2Q2, Q3Q3,                 // both gradients
@@ -165,11 +167,14 @@
     // the field's, over gravity's
     T2Q0MX = T4Q0, T2Q0MY, T2Q0MZ, T2Q1MX, HX, HY, BX, BZ, T2BX, T2BZ, T2Q0Q2, T2Q2Q3, Q0Q1,
     Q0Q2, Q0Q3, Q1Q2, Q1Q3, Q2Q3, F1, F2, F3, F4, F5, F6, fieldSlots,
+    // the field's shared products, over slots that are no longer read once g0 .. g3 are done
+    BXQ0 = T2Q0MX, BXQ1, BXQ2, BXQ3, BZQ0, BZQ1, BZQ2 = T2Q0Q2, BZQ3,
     GX = AX, GY = AY, GZ = AZ,                                      // the rate's
     D0 = T2Q0, D1, D2, D3, BETA, DT, N, stepSlots                   // the step's
 };
 // clang-format on
 static_assert(fieldSlots <= 64, "a slot fits six bits");
+static_assert(BZQ1 < BX && BZQ3 < Q0Q1, "the shared products end before slots still read");
 
 constexpr unsigned char add(Slot d) {
     return d;
@@ -238,8 +243,8 @@
 };
 
 const unsigned char gravity[] PROGMEM = {
-    mul(T4Q0), FOUR, Q0,  mul(T4Q1), FOUR, Q1,  mul(T4Q2), FOUR, Q2,
-    mul(T8Q1), EIGHT, Q1,  mul(T8Q2), EIGHT, Q2,  mul(T4Q0Q0), FOUR, Q0Q0,
+    add(T4Q0), T2Q0, T2Q0,  add(T4Q1), T2Q1, T2Q1,  add(T4Q2), T2Q2, T2Q2,
+    add(T8Q1), T4Q1, T4Q1,  add(T8Q2), T4Q2, T4Q2,  mul(T4Q0Q0), FOUR, Q0Q0,
     // e1
     mul(E1), T4Q1, Q3Q3,  mul(P), T2Q3, AX,  sub(E1), E1, P,  mul(P), T4Q0Q0, Q1,  add(E1), E1, P,
     mul(P), T2Q0, AY,  sub(E1), E1, P,  sub(E1), E1, T4Q1,  mul(P), T8Q1, Q1Q1,  add(E1), E1, P,
@@ -289,33 +294,37 @@
     add(P), Q1Q1, Q1Q1,  sub(F3), ONE, P,  add(P), Q2Q2, Q2Q2,  sub(F3), F3, P,  sub(F3), F3, AZ,
     // g0 .. g3 (in e0 .. e3)
     negMul(E0), T2Q2, F1,  mul(P), T2Q1, F2,  add(E0), E0, P,
-    mul(E1), T2Q3, F1,  mul(P), T2Q0, F2,  add(E1), E1, P,  mul(R), FOUR, Q1,  mul(P), R, F3,
-    sub(E1), E1, P,
-    negMul(E2), T2Q0, F1,  mul(P), T2Q3, F2,  add(E2), E2, P,  mul(R), FOUR, Q2,  mul(P), R, F3,
-    sub(E2), E2, P,
+    mul(E1), T2Q3, F1,  mul(P), T2Q0, F2,  add(E1), E1, P,
+    add(R), T2Q1, T2Q1,  mul(P), R, F3,  sub(E1), E1, P,
+    negMul(E2), T2Q0, F1,  mul(P), T2Q3, F2,  add(E2), E2, P,
+    add(R), T2Q2, T2Q2,  mul(P), R, F3,  sub(E2), E2, P,
     mul(E3), T2Q1, F1,  mul(P), T2Q2, F2,  add(E3), E3, P,
+    // the products of bx and bz, each used by two of the sums below; 2 bx and 2 bz times a
+    // component are not twice these when a product is subnormal, so they stay on their own
+    mul(BXQ0), BX, Q0,  mul(BXQ1), BX, Q1,  mul(BXQ2), BX, Q2,  mul(BXQ3), BX, Q3,
+    mul(BZQ0), BZ, Q0,  mul(BZQ1), BZ, Q1,  mul(BZQ2), BZ, Q2,  mul(BZQ3), BZ, Q3,
     // f6, f4
     add(R), Q0Q2, Q1Q3,  mul(F6), BX, R,  sub(R), HALF, Q1Q1,  sub(R), R, Q2Q2,  mul(P), BZ, R,
     add(F6), F6, P,  sub(F6), F6, MZ,
     sub(R), HALF, Q2Q2,  sub(R), R, Q3Q3,  mul(F4), BX, R,  sub(R), Q1Q3, Q0Q2,  mul(P), BZ, R,
     add(F4), F4, P,  sub(F4), F4, MX,
     // the terms in f4
-    mul(R), BZ, Q2,  mul(P), R, F4,  sub(E0), E0, P,
-    mul(R), BZ, Q3,  mul(P), R, F4,  add(E1), E1, P,
-    negMul(R), T2BX, Q2,  mul(P), BZ, Q0,  sub(R), R, P,  mul(P), R, F4,  add(E2), E2, P,
-    negMul(R), T2BX, Q3,  mul(P), BZ, Q1,  add(R), R, P,  mul(P), R, F4,  add(E3), E3, P,
+    mul(P), BZQ2, F4,  sub(E0), E0, P,
+    mul(P), BZQ3, F4,  add(E1), E1, P,
+    negMul(R), T2BX, Q2,  sub(R), R, BZQ0,  mul(P), R, F4,  add(E2), E2, P,
+    negMul(R), T2BX, Q3,  add(R), R, BZQ1,  mul(P), R, F4,  add(E3), E3, P,
     // f5 and its terms
     sub(R), Q1Q2, Q0Q3,  mul(F5), BX, R,  add(R), Q0Q1, Q2Q3,  mul(P), BZ, R,  add(F5), F5, P,
     sub(F5), F5, MY,
-    negMul(R), BX, Q3,  mul(P), BZ, Q1,  add(R), R, P,  mul(P), R, F5,  add(E0), E0, P,
-    mul(R), BX, Q2,  mul(P), BZ, Q0,  add(R), R, P,  mul(P), R, F5,  add(E1), E1, P,
-    mul(R), BX, Q1,  mul(P), BZ, Q3,  add(R), R, P,  mul(P), R, F5,  add(E2), E2, P,
-    negMul(R), BX, Q0,  mul(P), BZ, Q2,  add(R), R, P,  mul(P), R, F5,  add(E3), E3, P,
+    sub(R), BZQ1, BXQ3,  mul(P), R, F5,  add(E0), E0, P,
+    add(R), BXQ2, BZQ0,  mul(P), R, F5,  add(E1), E1, P,
+    add(R), BXQ1, BZQ3,  mul(P), R, F5,  add(E2), E2, P,
+    sub(R), BZQ2, BXQ0,  mul(P), R, F5,  add(E3), E3, P,
     // the terms in f6
-    mul(R), BX, Q2,  mul(P), R, F6,  add(E0), E0, P,
-    mul(R), BX, Q3,  mul(P), T2BZ, Q1,  sub(R), R, P,  mul(P), R, F6,  add(E1), E1, P,
-    mul(R), BX, Q0,  mul(P), T2BZ, Q2,  sub(R), R, P,  mul(P), R, F6,  add(E2), E2, P,
-    mul(R), BX, Q1,  mul(P), R, F6,  add(E3), E3, P,
+    mul(P), BXQ2, F6,  add(E0), E0, P,
+    mul(P), T2BZ, Q1,  sub(R), BXQ3, P,  mul(P), R, F6,  add(E1), E1, P,
+    mul(P), T2BZ, Q2,  sub(R), BXQ0, P,  mul(P), R, F6,  add(E2), E2, P,
+    mul(P), BXQ1, F6,  add(E3), E3, P,
 };
 // clang-format on
 
@@ -328,7 +337,6 @@
     v[HALF] = 0.5f;
     v[ONE] = 1.0f;
     v[FOUR] = 4.0f;
-    v[EIGHT] = 8.0f;
     run(v, common, sizeof common / 3);
 }
 
